Giving a table a primary key through AddIndex fails when a text or number field of the new key is blank in some row. Blank values are NULL outside a key, while key fields are never NULL, so the engine refuses the row although a blank key ('' or 0) is allowed. In the opposite direction, a text field that leaves the key keeps '' where blank text should be NULL. Rebuilding a table with a new primary key should carry blank values over in the form each field needs. Two rows that end up with the same key must still be refused.

When AddIndex receives a primary index, it rebuilds the table. It reads the definitions, replaces the old primary definition with the new one, renames the table to a temporary name, creates it again under its own name and copies the rows. The copy uses one list, cols, for both the INSERT column list and the SELECT list, so every value is carried over unchanged. That is only right if a field stores its values in the same form whether or not it belongs to the key, and in this layer it does not.

The rule is that blank text is NULL outside primary keys and '' inside them. CreateTable follows it: a key field is never NULL, and an optional one gets DEFAULT '' for text or DEFAULT 0 for a number. The default does not help the copy, because an engine applies a default only when a column is left out of the INSERT. Here the column is named and receives an explicit NULL, so the NOT NULL constraint refuses it.

Take a table with Cod as VARCHAR(10) and Den, no primary key, and two rows whose Cod is 'A1' and NULL. Today, adding a primary index on Cod selects "Cod" and "Den" as they are, the second row brings NULL into a NOT NULL column, and the whole operation fails. With the change, the SELECT reads COALESCE("Cod", '') and "Den", so the rows arrive with Cod equal to 'A1' and ''. For an integer field Nr in the new key the expression is COALESCE("Nr", 0), and NULL arrives as 0.

The opposite direction fails silently. Suppose the key is Grupa and Cod, both optional text, and the new key is Grupa alone. A row whose Cod is '' is copied with '' into a column that is now an ordinary nullable one, although blank text there should be NULL. Any comparison with IS NULL alone then misses that row. Reading it as NULLIF("Cod", '') stores NULL and leaves any other text as it is. To decide this I need the fields of the old key, and they have to be taken from ix before the erase removes the primary definition.

Two cases must not be converted when a field leaves the key. A field that is Required keeps its value, because its column probably stays NOT NULL in the new table and a NULL there would cause a new failure. A number keeps its 0, because a 0 in a former key may be a real zero just as well as a blank, and nothing in the row tells them apart. Text has no such ambiguity, since '' is the blank.

Some types have no blank key value. The comment in CreateTable says that a date key gets no default and must be supplied, so I have no value to put in place of a NULL date, and inventing one would be wrong. Such a column is copied as it stands and the engine still refuses the NULL. Auto-number fields are also copied as they stand, because their numbers come from a trigger and 0 is not a blank for them.

I considered updating the rows in the old table before the copy. That would cost an extra write over the table, and '' or 0 would pass through columns and indexes that still follow the old key. Relaxing NOT NULL in CreateTable is worse, because it would give up the rule that keeps keys unique. Converting inside the SELECT touches only the new rows and stays within the transaction that already surrounds the rebuild.

The blank value in the copy has to be the same one that CreateTable declares as the default, otherwise a copied blank key and a newly inserted one would differ. So I want a single function that gives the literal for a type, used in both places. CreateTable should go on producing DEFAULT '' for text, DEFAULT 0 for numbers and no default otherwise. The case-insensitive test for a name in the key is also needed in both places, so the loop inside inPk moves to a shared function and the lambda calls it.

Duplicates deserve attention. Two rows with NULL in a single-field key both become '' and collide, so the copy still fails, now because of the duplicate key and not because of the NULL. This is correct, since both rows do have the same key. The copy runs before DropTable(tmp) and before the commit, so the failure leaves the transaction uncommitted. The data import calls AddIndex, so it probably benefits directly when it adds a key to an existing table.

Tests should add a primary key over a text field and over a number field with one NULL each, then check that the rows are all there and hold '' and 0. Another should shrink a two-field key and check that '' becomes NULL in the optional text field that left it, while a 0 in a number field stays 0. A last one should use two blank rows, expect a key violation, and check that the table still has its rows and its old definition.

@@ -11,6 +11,41 @@
 // because there the trigger is what marks a field as auto-number. Field Id of table Clients gives
 // autoinc_Clients_Id.
 QString autoIncTrigger(const QString& table, const QString& field) { return "autoinc_" + table + "_" + field; }
+
+// Field names are compared without regard to case, as the engines' definitions may spell them
+// differently from the caller.
+bool listHasField(const QStringList& list, const QString& field)
+{
+    for (const QString& f : list)
+        if (f.compare(field, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The SQL literal that stands for a blank value in a key field, where NULL is not allowed. Empty
+// for types without one, such as dates, and for auto-numbers, which the trigger fills.
+QString blankKeyLiteral(TFieldType t)
+{
+    if (t == ftAutoInc) return {};
+    if (IsTextType(t)) return QStringLiteral("''");
+    if (IsNumericType(t)) return QStringLiteral("0");
+    return {};
+}
+
+// The expression that reads a field for the copy into a table with another primary key. Blank
+// text is NULL outside the key and '' inside it, so a blank changes its form with the key.
+QString rekeyedColumn(const TFieldDef& d, const QStringList& oldKey, const QStringList& newKey)
+{
+    const QString c = QuoteIdent(d.Name);
+    if (listHasField(newKey, d.Name)) {
+        const QString blank = blankKeyLiteral(d.DataType);
+        if (blank.isEmpty()) return c;
+        return "COALESCE(" + c + ", " + blank + ")";
+    }
+    // A required field stays NOT NULL and keeps its value. So does a number, because a 0 from the
+    // old key may be a real zero.
+    if (listHasField(oldKey, d.Name) && IsTextType(d.DataType) && !d.Required) return "NULLIF(" + c + ", '')";
+    return c;
+}
 }
 
 // FieldDefFromDeclaredType reads these declarations back, so a new spelling here must be
@@ -152,11 +187,7 @@
     // skips it.
     for (const TIndexDef& ix : indexes)
         if (ix.IsPrimary()) pk = ix.FieldList();
-    auto inPk = [&](const QString& f) {
-        for (const QString& p : pk)
-            if (p.compare(f, Qt::CaseInsensitive) == 0) return true;
-        return false;
-    };
+    auto inPk = [&](const QString& f) { return listHasField(pk, f); };
     QStringList cols;
     for (const TFieldDef& f : fields) {
         QString c = QuoteIdent(f.Name) + ' ' + SqlTypeFor(f);
@@ -169,10 +200,8 @@
             // The default also records that the key field was not required: GetTableDefs reads NOT
             // NULL with a default on a key as optional. A date key gets no default, so it must be
             // supplied and reads back as required.
-            if (!f.Required) {
-                if (IsTextType(f.DataType)) c += " DEFAULT ''";
-                else if (IsNumericType(f.DataType)) c += " DEFAULT 0";
-            }
+            const QString blank = blankKeyLiteral(f.DataType);
+            if (!f.Required && !blank.isEmpty()) c += " DEFAULT " + blank;
         } else if (f.Required && f.DataType != ftAutoInc) {
             c += " NOT NULL";
         }
@@ -305,6 +334,11 @@
         TFieldDefs f;
         TIndexDefs ix;
         GetTableDefs(name, f, ix);
+        // The old key is noted before its definition goes: the copy below has to know which fields
+        // leave the key.
+        QStringList oldKey;
+        for (const TIndexDef& d : ix)
+            if (d.IsPrimary()) oldKey = d.FieldList();
         // The new key replaces an existing one, so a table never ends up with two primary
         // definitions.
         ix.erase(std::remove_if(ix.begin(), ix.end(), [](const TIndexDef& d) { return d.IsPrimary(); }), ix.end());
@@ -317,10 +351,15 @@
         RenameTable(name, tmp);
         CreateTable(name, f, ix);
         QStringList cols;
-        for (const TFieldDef& d : f) cols << QuoteIdent(d.Name);
-        // Both sides name the columns in the same order. Duplicate values in the new key make the
-        // copy fail, and this comes before the old table is dropped.
-        ExecRaw("INSERT INTO " + schemaPrefix() + QuoteIdent(name) + " (" + cols.join(", ") + ") SELECT " + cols.join(", ") +
+        QStringList values;
+        const QStringList newKey = index.FieldList();
+        for (const TFieldDef& d : f) {
+            cols << QuoteIdent(d.Name);
+            values << rekeyedColumn(d, oldKey, newKey);
+        }
+        // Both sides give the columns in the same order. Duplicate values in the new key, blank
+        // ones included, make the copy fail, and this comes before the old table is dropped.
+        ExecRaw("INSERT INTO " + schemaPrefix() + QuoteIdent(name) + " (" + cols.join(", ") + ") SELECT " + values.join(", ") +
                 " FROM " + schemaPrefix() + QuoteIdent(tmp));
         DropTable(tmp);
         tr.Commit();
